The rules for proposed and typed names are hard to follow because they are spelled out more than once. The walk over whole UTF-8 characters and the test for a permitted character appear both where a proposal is mended and where a typed name is refused. proposeNames grows the outer and inner names side by side in a loop that also rewrites the release name, and it repeats the steps that releaseNameForFileName already performs. State each of these rules once, so that the next change cannot reach one copy and miss another. Proposed names, target folders, dated NFO names and refusal messages must stay as they are.

I start with the two loops over UTF-8 text. plainFileName keeps a byte position, asks utf8CharacterLength for the length at that position, decides about the character and advances by that length. fileNameRefusal does the same with the same variable names. Both also decide in the same way whether a character is permitted: it must be one byte long and pass isPlainFileNameCharacter. One of them writes the test positively and the other writes its negation, so a reader has to compare them to see that they agree.

That agreement matters. A proposal is mended so that it holds only permitted characters, and a typed name is refused when it holds any other. If the two tests ever drift apart, the program can propose a name that it then refuses. I want a single predicate behind both, and a single place that knows how to step through the text.

proposeNames is the harder part to read. It searches for the first blank, takes the character after it as an initial, offers that initial to outer and to inner under separate limits, and then overwrites the blank with a dot. The overwrite has two jobs: it lets the next search find the next blank, and it prepares the text for the target folder. Taking it out of the loop would make the loop endless, which is why a comment has to explain it.

The target folder then repeats work that has its own function. releaseNameForFileName turns blanks into dots, calls collapseDotsThenDropAsterisks and finishes with asOneFileName. proposeNames reaches the same dotted text through its loop, and then calls the same two functions itself, with the short name joined in between.

For the walk I add utf8Characters, which returns a vector of string_view, one for each character. A callback taking each character would avoid the allocation, but these are short names handled when a user looks at or types a name, so a plain range-for seems worth more than the saved vector. The views point into the text that was passed in, so that text has to outlive them. Each use here walks a parameter of the function that contains the loop, and I record the condition in a comment because it is easy to break later.

isPlainCharacter takes one such view and combines the length test with isPlainFileNameCharacter. I keep it separate from isPlainFileNameCharacter, which takes a char and is declared in the header, so its signature has to stay. With the new predicate, plainFileName becomes a loop with one conditional append, and the refusal loop simply skips permitted characters.

For the initials I add nameFromInitials, which takes the release name and the greatest length in characters. It is called with 6 for the outer name and 8 for the inner one. Instead of searching for blanks, it remembers whether the current character is an initial: the first character is one, and so is any character that follows a blank. Nothing is overwritten, and the limit is the only difference between the two calls. Walking the release name twice is a negligible cost.

Take "Some Great Tool Pack" with the short name "VLT". Today outer starts as "vlt-S", which has 5 characters, becomes "vlt-SG", and then the limit of 6 stops it, while inner goes on to "vlt-SGTP". Lowering gives "vlt-sg" and "vlt-sgtp". In nameFromInitials the characters S, G, T and P are the initials. The call with 6 accepts the first two, the call with 8 accepts all four, and lowering gives the same two names. The folder is "Some.Great.Tool.Pack-VLT" either way.

Blanks in odd places need care. For "A  B", with two blanks, the present loop takes the second blank as the initial of the first, and then B as the initial of the second. The flag does the same, because the second blank follows a blank and B follows one too. Both forms give "vlt-a-" for the outer name and "vlt-a-b" for the inner one. A blank at the end gives no initial in the present code because of the size check. In the new loop no character comes after it, so that check is no longer needed.

I considered counting initials instead of measuring the name, since "vlt-" leaves room for two or four of them. That is not quite equivalent for malformed input. Two stray bytes, separated by a blank in the release name, can join into one valid character once they stand next to each other, and utf8Length then counts one where two were appended. Measuring the growing name with utf8Length before each append keeps the present result even there, so I keep that condition.

For the folder I build releaseNameForFileName(releaseName) and append asOneFileName applied to "-" and the upper-case short name. Today asOneFileName runs once over the joined text. It replaces single characters without regard to their neighbours, so running it over the two halves gives the same text as running it over the whole. Dots and asterisks in the short name still escape collapseDotsThenDropAsterisks, as the existing comment says, so that comment stays true. Passing the joined text to releaseNameForFileName would be shorter, but it would change a short name that holds a blank, a double dot or an asterisk.

replaceAll has only one job, turning blanks into dots in releaseNameForFileName. It is a hand-written std::replace, so I use the standard algorithm there and drop the helper. This needs the algorithm header, and the new vector needs its own header as well. All three new functions sit in the unnamed namespace with the other helpers, so callers see no new name and the header needs no change.

In fileNameRefusal the order of the steps has to survive, because it decides the message. For "A A" the loop today lists the quoted A, then the quoted blank, and finds the second A already listed. The new loop visits the same three characters in the same order and searches for the same quoted text, so the list is still "A" and " ". A tab is still described as a control character in words. I build that description as a separate string, rather than reassigning the variable that held the character, so that one name no longer means two things.

A test should pin down the cases where the old and new forms could differ. The most useful are a release name with two blanks in a row, one that ends in a blank, one that starts with a blank, and one whose initials are characters of several bytes. A short name such as "a*/b" is worth a check of the target folder, because its asterisk must remain and its slash must become "-". For refusals, a name that mixes repeated characters, a control character and a multi-byte character covers the order and the wording together. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -6,7 +6,9 @@
  */
 #include "packaging/release_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text_case.h"
 
@@ -14,22 +16,29 @@
 
 namespace {
 
-void replaceAll(std::string& text, char from, char to) {
-    for (char& c : text) {
-        if (c == from) {
-            c = to;
-        }
+// The whole characters of UTF-8 text, in order. The views point into text, which has to outlive
+// them.
+std::vector<std::string_view> utf8Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        characters.push_back(text.substr(pos, utf8CharacterLength(text, pos)));
+        pos += characters.back().size();
     }
+    return characters;
+}
+
+// Whether one whole UTF-8 character may stand in an inner or outer name; a character of several
+// bytes may not.
+bool isPlainCharacter(std::string_view character) {
+    return character.size() == 1 && isPlainFileNameCharacter(character[0]);
 }
 
 // Every character that may not stand in an inner or outer name becomes one "-" (a character
 // of several UTF-8 bytes too).
 std::string plainFileName(const std::string& name) {
     std::string plain;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t length = utf8CharacterLength(name, pos);
-        plain += length == 1 && isPlainFileNameCharacter(name[pos]) ? name[pos] : '-';
-        pos += length;
+    for (const std::string_view character : utf8Characters(name)) {
+        plain += isPlainCharacter(character) ? character : std::string_view("-");
     }
     return plain;
 }
@@ -39,6 +48,22 @@
 bool isControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// "vlt-" and the initials of the release name in lower case, as many as fit into maxLength
+// characters: "Some Great Tool Pack" gives "vlt-sg" for 6 and "vlt-sgtp" for 8. The first
+// character is an initial, and so is each one that follows a blank. Of two blanks in a row, the
+// second is therefore an initial itself, which plainFileName makes "-".
+std::string nameFromInitials(const std::string& releaseName, std::size_t maxLength) {
+    std::string name = "vlt-";
+    bool isInitial = true;
+    for (const std::string_view character : utf8Characters(releaseName)) {
+        if (isInitial && utf8Length(name) < maxLength) {
+            name += character;
+        }
+        isInitial = character == " ";
+    }
+    return plainFileName(utf8ToLower(name));
 }
 
 }  // namespace
@@ -74,39 +99,18 @@
     if (releaseName.empty()) {
         return false;
     }
-    std::string name = releaseName;
-    std::string outer = "vlt-" + name.substr(0, utf8CharacterLength(name, 0));
-    std::string inner = outer;
-    // Turning each blank into a dot is what moves the search on. "Some Great Tool Pack" takes
-    // outer from "vlt-S" to "vlt-SG", where the limit of 6 stops it, and inner on to "vlt-SGTP";
-    // lower case comes after the loop.
-    for (size_t blank; (blank = name.find(' ')) != std::string::npos;) {
-        std::string initial;
-        // A blank at the end gives no initial. Of two blanks in a row, the first takes the second
-        // as its initial, which plainFileName later makes "-".
-        if (blank + 1 < name.size()) {
-            initial = name.substr(blank + 1, utf8CharacterLength(name, blank + 1));
-        }
-        if (utf8Length(outer) < 6) {
-            outer += initial;
-        }
-        if (utf8Length(inner) < 8) {
-            inner += initial;
-        }
-        name[blank] = '.';
-    }
-    names.outerName = plainFileName(utf8ToLower(outer));
-    names.innerName = plainFileName(utf8ToLower(inner));
+    names.outerName = nameFromInitials(releaseName, 6);
+    names.innerName = nameFromInitials(releaseName, 8);
     // The short name is joined after dots and asterisks are dealt with, so only asOneFileName acts
     // on it.
     names.targetFolder =
-        asOneFileName(collapseDotsThenDropAsterisks(name) + "-" + utf8ToUpper(shortName));
+        releaseNameForFileName(releaseName) + asOneFileName("-" + utf8ToUpper(shortName));
     return true;
 }
 
 std::string releaseNameForFileName(const std::string& releaseName) {
     std::string name = releaseName;
-    replaceAll(name, ' ', '.');
+    std::replace(name.begin(), name.end(), ' ', '.');
     return asOneFileName(collapseDotsThenDropAsterisks(name));
 }
 
@@ -125,24 +129,19 @@
         return mayBeEmpty ? std::string() : "The " + std::string(what) + " is empty: " + rule;
     }
     std::string refused;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t length = utf8CharacterLength(name, pos);
-        if (length != 1 || !isPlainFileNameCharacter(name[pos])) {
-            std::string character(name.substr(pos, length));
-            // Control characters are described in words, so the message never carries the raw
-            // byte.
-            if (character.size() == 1 && isControlCharacter(character[0])) {
-                character = "a control character";
-            } else {
-                character = "\"" + character + "\"";
-            }
-            // The quotes are part of the search, and a repeated character is listed once: "A A" is
-            // refused for "A" and " ".
-            if (refused.find(character) == std::string::npos) {
-                refused += (refused.empty() ? "" : ", ") + character;
-            }
+    for (const std::string_view character : utf8Characters(name)) {
+        if (isPlainCharacter(character)) {
+            continue;
         }
-        pos += length;
+        // Control characters are described in words, so the message never carries the raw byte.
+        const bool isControl = character.size() == 1 && isControlCharacter(character[0]);
+        const std::string described =
+            isControl ? "a control character" : "\"" + std::string(character) + "\"";
+        // The quotes are part of the search, and a repeated character is listed once: "A A" is
+        // refused for "A" and " ".
+        if (refused.find(described) == std::string::npos) {
+            refused += (refused.empty() ? "" : ", ") + described;
+        }
     }
     if (refused.empty()) {
         return {};
